Code that reacts to the equaliser's signals can find its state half changed. When `enabledChanged` arrives, the preferences and the audio snapshot still hold the old value. Moving one band announces new gains under the old preset name, and applying a preset announces the new name over the old gains. Anything a listener changes in response can then be overwritten by the rest of the same call. Listeners should find the settings, the preferences and the snapshot in agreement, and their own changes should survive. The signals sent, and their order, should stay as they are.

The problem is one of ordering. `setEnabled`, `setSelectedPreset` and `setGains` each assign their member, emit their signal, and then call `persist()`. A directly connected slot runs inside the `emit`, so it runs before `persist()` has written anything. During that slot the getters return the new value, while the preferences and the snapshot store still describe the state before the call.

This matters because the store is read outside this class. The tap's idle callback loads `eqSnapshotStore().enabled`, so the atomic flag is a second public answer to whether the equaliser is on. Take a disabled equaliser and `setEnabled(true)`. Under the present lines, a slot on `enabledChanged` gets true from `enabled()` and false from the flag. If `persist()` comes first, the same slot gets true from both.

The two compound operations have a worse form of the same fault. `setGain` writes the band, emits `gainsChanged`, persists, and then calls `setSelectedPreset(CustomPresetName)`, which emits and persists again. Between the two halves, the object holds a hand-moved band under the name of a preset that no longer describes it. That pairing is visible to a slot on `gainsChanged`, and the first `persist()` also writes it to the preferences.

`applyPreset` has three halves, so to speak: the name, the gains and the switch, each with its own signal and its own `persist()`. Suppose the equaliser is off with gains {0, 0, 0, 0, 0}, and a caller applies a preset named A with gains {1, 2, 3, 4, 5}. Today a slot on `selectedPresetChanged` reads the name A, five zeros and a disabled switch. A slot on `gainsChanged` reads A with the right gains, but the switch is still off. Only the last signal, `enabledChanged`, arrives when all three getters are right.

With all three members assigned up front and one `persist()` before any signal, every one of those slots reads A, {1, 2, 3, 4, 5} and true. The preferences and the snapshot say the same. The first slot no longer has to know that two more signals are coming before the picture is complete.

The interleaving also loses changes that a slot makes. Suppose a slot on `gainsChanged` answers a `setGain` call by applying preset A, with a guard of its own against recursion. Under the present code that nested call finishes, control returns to `setGain`, and `setSelectedPreset(CustomPresetName)` then overwrites the name. The result is A's gains labelled as custom. If `setGain` has assigned the custom name before it emits, nothing is left to overwrite, and A stays selected. In the same way, a slot that calls `setEnabled(false)` on `selectedPresetChanged` is overruled today by the `setEnabled(true)` that closes `applyPreset`, and its choice will hold afterwards.

So the rule I want is that each operation updates every member it touches, calls `persist()` once, and then emits. It fits what `persist()` already does, because that function reads the members rather than taking arguments. Whatever the members hold at the moment of the call is what gets stored, so finishing the assignments first is enough to make the stored state whole.

Swapping `emit` and `persist()` in the three simple setters alone would not be enough. `setGain` and `applyPreset` are built by calling those setters, so they would still announce and store intermediate states, only in a different order. They have to stop composing setters that emit and assign the members directly. Another option is blocking signals during the inner calls and emitting afterwards, but the redundant writes would remain, and `blockSignals` would also silence anything else emitted from this object in that window. Direct assignment is simpler and easier to read.

Leaving the setters out has one consequence to handle. `applyPreset` currently gets its clamping from `setGains`, which limits each value and always produces five entries. Assigning `preset.gains` straight into `m_gains` would let a caller-built preset with a gain of 20 through to the filters. I therefore move that loop into a small helper, `fiveGains`, in the anonymous namespace, and use it from both places. The input {3, 20} still gives {3, 12, 0, 0, 0}, and a preset gain of 20 still becomes 12. A file-local function also leaves the class declaration as it is.

The signals themselves should not change in number or order. `setGain` still emits `gainsChanged` and then `selectedPresetChanged`, and `applyPreset` still emits `selectedPresetChanged`, `gainsChanged` and `enabledChanged`. Screens are probably bound to these through the property notifications, so dropping one because a value happens to be equal would be a separate decision. For the same reason I keep the existing behaviour that no setter compares with the current value. What does drop is the number of full writes: from two to one in `setGain`, and from three to one in `applyPreset`.

Nested calls still need a thought, because the outer operation has signals left to emit when a slot changes the object. That is harmless. The signals carry no arguments, so a receiver reads the getters and gets the current value. The nested call has already persisted its own state, and the outer call does not write after it starts emitting. A late signal can at worst cause an extra read.

There is also a lifetime detail in `applyPreset`. The preset arrives by const reference, and today `preset.gains` is read after `selectedPresetChanged` has run arbitrary slots. If the caller's preset lives in a container that one of those slots modifies, the reference may no longer be good. Reading the name and the gains before the first signal closes that window without taking a copy of the preset.

The comments have to follow the code. The description at the top of the file says that each setter emits and then calls persist, and the comments in `setGain` and `applyPreset` explain the double and triple writes. All of these become false. I would also state the contract above `persist()`, since the next person to add an operation needs to know that the members must be complete before it is called and that signals come afterwards.

Tests should pin the state seen from inside the slots, since the final state after an undisturbed call is the same as today. One test connects to `enabledChanged` and checks the store's flag and the stored value. One applies a preset to a disabled equaliser and checks name, gains, switch and snapshot on each of the three signals. One calls `setGain` and checks that the custom name is already in place when `gainsChanged` fires. A last pair changes the object from inside a slot and checks that the change is still there afterwards. A check of signal count and order guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads the equaliser's settings from QSettings at construction and mirrors every later change
- * both to the preferences and to a snapshot store that the audio tap reads. Each setter updates
- * its member, emits its own signal and calls persist, which rewrites all three keys and replaces
- * the whole snapshot under the store's mutex before setting the store's atomic flag.
+ * both to the preferences and to a snapshot store that the audio tap reads. Each change runs in
+ * three steps: every member it touches is updated, persist is called once, and only then are the
+ * signals emitted, so a slot finds the members, the preferences and the snapshot in agreement.
+ * persist rewrites all three keys and replaces the whole snapshot under the store's mutex before
+ * setting the store's atomic flag.
  */
 #include "Services/Equalizer.h"
 
@@ -26,6 +28,16 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, Equalizer::MinGain, Equalizer::MaxGain);
+}
+
+// Five clamped gains from a list of any length: missing bands become 0 dB, extra ones are dropped.
+// Example: {3, 20} gives {3, 12, 0, 0, 0}; a seven-entry list keeps only its first five.
+QList<float> fiveGains(const QList<float> &gains)
+{
+    QList<float> clamped(5, 0.0f);
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, gains.size()); ++i)
+        clamped[i] = clampGain(gains[i]);
+    return clamped;
 }
 
 // The stored gains when they read as exactly five numbers; otherwise none.
@@ -105,29 +117,27 @@
 
 void Equalizer::setEnabled(bool enabled)
 {
-    // No setter compares with the current value: every call emits its signal and writes the
-    // settings again.
+    // No setter compares with the current value: every call writes the settings and emits its
+    // signal again.
     m_enabled = enabled;
+    // The signal comes last: a slot may read the snapshot store or the preferences, or call back
+    // into this object, and must find this change already there.
+    persist();
     emit enabledChanged();
-    persist();
 }
 
 void Equalizer::setSelectedPreset(const QString &name)
 {
     m_selectedPreset = name;
+    persist();
     emit selectedPresetChanged();
-    persist();
 }
 
 void Equalizer::setGains(const QList<float> &gains)
 {
-    QList<float> clamped(5, 0.0f);
-    // Example: {3, 20} gives {3, 12, 0, 0, 0}; a seven-entry list keeps only its first five.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, gains.size()); ++i)
-        clamped[i] = clampGain(gains[i]);
-    m_gains = clamped;
+    m_gains = fiveGains(gains);
+    persist();
     emit gainsChanged();
-    persist();
 }
 
 void Equalizer::setGain(int index, float value)
@@ -135,20 +145,27 @@
     if (index < 0 || index >= 5)
         return;
     m_gains[index] = clampGain(value);
+    // The custom name is set together with the gain, so the moved band is never stored or
+    // announced under the old preset's name. Nothing is assigned after the first signal, which
+    // leaves a slot's own changes in place.
+    m_selectedPreset = CustomPresetName;
+    persist();
     emit gainsChanged();
-    persist();
-    // This call persists a second time, so a single band change writes the settings twice and
-    // leaves the custom name selected.
-    setSelectedPreset(CustomPresetName);
+    emit selectedPresetChanged();
 }
 
 void Equalizer::applyPreset(const EQPreset &preset)
 {
-    // The name is set first because setGains, unlike setGain, leaves it unchanged; the three steps
-    // emit three signals and persist three times.
-    setSelectedPreset(preset.name);
-    setGains(QList<float>(preset.gains.cbegin(), preset.gains.cend()));
-    setEnabled(true);
+    // Name, gains and switch change together, before anything is written or announced: a slot that
+    // runs on the first signal must not find the new name beside the old gains. `preset` is not
+    // read after the first signal either, since a slot may change the object it refers to.
+    m_selectedPreset = preset.name;
+    m_gains = fiveGains(QList<float>(preset.gains.cbegin(), preset.gains.cend()));
+    m_enabled = true;
+    persist();
+    emit selectedPresetChanged();
+    emit gainsChanged();
+    emit enabledChanged();
 }
 
 void Equalizer::applyPreset(const QString &name)
@@ -179,6 +196,9 @@
             QStringLiteral("میانبالا"), QStringLiteral("تربل")};
 }
 
+// Writes the members to the preferences and then to the snapshot store. Whatever the members hold
+// at this point is what gets stored, so a caller finishes updating all of them first, calls this
+// once, and emits its signals afterwards.
 void Equalizer::persist()
 {
     QVariantList gains;
